DrawShader gives a wrong picture when the source and the destination share memory, for instance when a surface is filtered onto itself. Pixels that are already filtered are then read again as input for their neighbours, so the blur smears down and to the right, and the result can depend on the order in which a kernel visits the pixels. Filtering a surface in place, or between overlapping views of it, should give the same pixels as filtering from an untouched copy. Drawing between views that share no bytes must keep its present result and must not pay for extra copying.

DrawShader works out a destination pointer and a source pointer and hands both straight to ShaderRows32 or ShaderRows16. The destination pointer is at pixel (u, v), which is (x + 1, y + 1), and the source pointer is one row and one column earlier, at the top left tap of the first kernel. Nothing on that path asks whether the two pointers lead into the same memory. The function accepts such a pair of views and draws something, but not what a filter should draw.

The cause is that a 3 x 3 filter needs the original value of all nine pixels around each output pixel. When the destination is also the source, the output for pixel (1, 1) replaces a value that pixels (2, 1), (1, 2) and (2, 2) still need. A kernel that stores each pixel before it moves on therefore feeds filtered values back into the filter, and the error travels along the drawing order.

A small example shows the size of the error. I take a 6 x 6 shader of flat blur kernels, where each of the nine weights is 28, and draw it at (0, 0) over a 32-bit surface of the same size onto itself. The last inclusive column is 5, so count is 5 - 0 - 2 = 3 and rows is also 3. One channel is 200 at pixel (1, 1) and 0 everywhere else. I assume here that the kernels divide the weighted sum by 256 and drop the fraction, which still has to be checked.

Pixel (1, 1) then becomes 200 * 28 / 256, which is 21. Pixel (1, 2) has (1, 1) as its upper tap and should also become 21. If the 21 is already stored when (1, 2) is computed, the present code gives 21 * 28 / 256, which is 2. With the new code the kernel reads the 200 from a separate buffer, so both pixels become 21.

The result may also vary between processors. The vectorised kernels are meant to give byte for byte what the reference kernel gives, and they take whole areas so that a source row can be taken apart once for the three rows that read it. Such a form may hold a row's original values longer than the plain loop does, so with shared memory the two can probably disagree. Fixing the input before any kernel starts removes that dependence in one place.

I want the fix in DrawShader and not in the kernels. The kernels exist in several forms, each for two pixel formats, and a rule about shared memory would have to be repeated in all of them. DrawShader already knows the clipped rectangle, both pitches and the pixel size, so it can decide once and pass a safe source pointer. The kernel interface already takes a source pitch of its own, so a packed buffer fits it without any change.

A cheaper idea would be to keep only the previous original row and filter one row at a time. That works when the views coincide exactly, but not when the source view is shifted against the destination by some rows or columns, because rows further down may then be overwritten too early. It would also give up the whole-area calls. A copy of the rectangle covers all these shifts with the same few lines, so I prefer it.

Copying on every call would be simplest, but a shader is drawn as part of a frame and most calls probably use two separate surfaces. So the copy has to depend on a real overlap. BlocksOverlap first compares address ranges: a block runs from its first byte to the end of its last row, and if one range ends before the other begins there is nothing to protect. Separate surfaces leave through that test, and the vector that would hold the copy stays empty and allocates nothing.

Address ranges alone are too coarse for two views that lie side by side in one surface. Their ranges cross although no byte is shared, because the rows interleave. For equal pitches I therefore compare the columns as well, by taking the distance between the two starts modulo the pitch. With a pitch of 2560 and rows of 1280 bytes, a start at byte 1280 gives column 1280, which is not below 1280, and 1280 + 1280 does not exceed 2560, so no overlap is reported. If the pitches differ, I accept a copy that may be unnecessary, because the pixels are still right.

The same test must catch the in-place case. In the 6 x 6 example with a pitch of 24 bytes, the output block starts at byte 28 and has 3 rows of 12 bytes, while the input block starts at byte 0 and has 6 rows of 24 bytes. The ranges cross, the distance of -28 becomes column 20, and 20 + 24 exceeds 24, so the overlap is found. The copy is then 144 bytes with a pitch of 24.

The input block holds the whole clipped rectangle and not just the taps. The taps need count + 2 columns, and the rectangle has count + 3, since count is r.Right - r.Left - 2. The extra column and row are already guaranteed to exist in the source, because room and roomDown limit the rectangle by the source's size. Keeping them means that a kernel finds the same extent around its taps in the copy as it does in a surface. I want the comment on that clipping to say that the rectangle can be read as a whole, since the copy now relies on it.

Only the source side changes for overlapping views. The output pointer, the destination pitch, the shader weights, the first shader row and column, count and rows all go to the kernel as before. For views without shared bytes, the source pointer and source pitch are the same values too, so those calls get the same pixels. A pixel that a sharp kernel leaves alone still keeps its value in place, because the destination itself is never copied or restored.

A caller can notice two things. A surface filtered onto itself looks different from today, which is the purpose of the change, and such a call now allocates a temporary buffer as large as the clipped rectangle. It could therefore raise std::bad_alloc where it could not before. I accept that over a buffer kept between calls, which would need a decision about threads and would hold memory for a case that is probably rare.

A test should filter a surface with varied pixels from an untouched copy, filter the same surface onto itself, and expect equal bytes, in both pixel formats and at every kernel level the processor has. A second case should use a source view that starts one row or one column into the destination's memory, to cover a shifted overlap. A third should use two halves of one surface, and check that the source half stays untouched and that the other half matches a draw from a separate surface.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/log.h"
@@ -21,6 +24,43 @@
   const size_t taps = static_cast<size_t>(shader.Width) * shader.Height * ShaderTaps;
   const bool planes = shader.TapPlanes.size() == taps && shader.Kernels.size() == taps;
   return {shader.Kernels.data(), planes ? shader.TapPlanes.data() : nullptr, shader.Width};
+}
+
+// A block of pixels in a surface's memory: Rows rows of RowBytes bytes, the start of each row Pitch
+// bytes after the start of the row above.
+struct TPixelBlock {
+  const uint8_t* Bits = nullptr;
+  int Pitch = 0;
+  int RowBytes = 0;
+  int Rows = 0;
+};
+
+// Whether the blocks share a byte. For blocks of different pitches whose address ranges cross the
+// answer is always yes, which costs the caller at most a copy it did not need.
+bool BlocksOverlap(const TPixelBlock& a, const TPixelBlock& b) {
+  // Compared as integers, since the blocks may belong to different allocations.
+  const uintptr_t firstA = reinterpret_cast<uintptr_t>(a.Bits);
+  const uintptr_t firstB = reinterpret_cast<uintptr_t>(b.Bits);
+  const uintptr_t endA = firstA + static_cast<uintptr_t>(a.Rows - 1) * a.Pitch + a.RowBytes;
+  const uintptr_t endB = firstB + static_cast<uintptr_t>(b.Rows - 1) * b.Pitch + b.RowBytes;
+  if (endA <= firstB || endB <= firstA) return false;
+  if (a.Pitch != b.Pitch || a.Pitch <= 0) return true;
+  // Two views side by side in one surface interleave their rows without sharing a byte: with a
+  // pitch of 2560 and rows of 1280 bytes, a block that starts 1280 bytes after the other one fills
+  // the free half of each row. `column` is where b's rows start, counted from the start of a's.
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(firstB - firstA) % a.Pitch;
+  const ptrdiff_t column = offset < 0 ? offset + a.Pitch : offset;
+  return column < a.RowBytes || column + b.RowBytes > a.Pitch;
+}
+
+// The block's bytes with no gap between the rows, so the pitch of the copy is RowBytes.
+std::vector<uint8_t> PackBlock(const TPixelBlock& block) {
+  std::vector<uint8_t> packed(static_cast<size_t>(block.RowBytes) * block.Rows);
+  for (int row = 0; row < block.Rows; ++row) {
+    std::memcpy(packed.data() + static_cast<size_t>(row) * block.RowBytes,
+                block.Bits + static_cast<ptrdiff_t>(row) * block.Pitch, block.RowBytes);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -94,6 +134,9 @@
   }
 }
 
+// The source may share memory with the destination, up to a surface filtered onto itself: the
+// result is that of filtering from an untouched copy. Every output pixel needs the original values
+// of its neighbours, so in that case the part of the source that is read is copied first.
 void DrawShader(const TPixelView& dest, const TSurfaceShader& shader, const TPixelView& source,
                 int x, int y, std::optional<TRect> shaderRect) {
   if (!dest.Bits || !source.Bits || dest.Format != source.Format || shader.Width <= 0) return;
@@ -101,7 +144,8 @@
   TRect r = shaderRect.value_or(TRect{0, 0, shader.Width - 1, shader.Height - 1});
   r = {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, shader.Width - 1),
        std::min(r.Bottom, shader.Height - 1)};
-  // x + width and y + height stay inside the screen (and inside the source that is read).
+  // x + width and y + height stay inside the screen (and inside the source that is read), so the
+  // whole rectangle, its border included, can be read from the source at (x, y).
   const long long room = std::min(dest.Width, source.Width) - static_cast<long long>(x);
   const long long roomDown = std::min(dest.Height, source.Height) - static_cast<long long>(y);
   // With both surfaces 640 wide and x = 600, room is 40, so a rectangle starting at 0 ends at 39
@@ -119,10 +163,22 @@
   // filters pixel x + 1. The source pointer starts one row and column earlier, at the top left tap
   // of the first kernel.
   const int u = x + 1, v = y + 1;
-  (deep ? k.ShaderRows32 : k.ShaderRows16)(
-      dest.Bits + static_cast<ptrdiff_t>(v) * dest.Pitch + u * bytes, dest.Pitch,
+  uint8_t* const to = dest.Bits + static_cast<ptrdiff_t>(v) * dest.Pitch + u * bytes;
+  const TPixelBlock output = {to, dest.Pitch, count * bytes, rows};
+  // The whole rectangle, one column and one row more than the taps need, so that a copy offers the
+  // kernels the same extent as the surface does.
+  TPixelBlock input = {
       source.Bits + static_cast<ptrdiff_t>(v - 1) * source.Pitch + (u - 1) * bytes, source.Pitch,
-      ShaderWeightsOf(shader), r.Top + 1, r.Left + 1, count, rows);
+      (r.Right - r.Left + 1) * bytes, r.Bottom - r.Top + 1};
+  std::vector<uint8_t> unfiltered;  // stays empty unless the blocks overlap
+  if (BlocksOverlap(output, input)) {
+    unfiltered = PackBlock(input);
+    input.Bits = unfiltered.data();
+    input.Pitch = input.RowBytes;
+  }
+  (deep ? k.ShaderRows32 : k.ShaderRows16)(to, dest.Pitch, input.Bits, input.Pitch,
+                                           ShaderWeightsOf(shader), r.Top + 1, r.Left + 1, count,
+                                           rows);
 }
 
 void TShaderList::AddShader(const std::string& name, const TShaderPicture& picture) {
